The profile tests check one-key writes and text reads in detail, but a large part of what the settings code relies on has no test. Nothing covers reading a value as a number, the typed lookup that tells a missing section from a missing key, listing keys or sections by passing a null name, or replacing and deleting a whole section. Please cover these, including small buffers, missing and oversized files, refused input, failed writes and files rewritten between reads. A regression there could misread a setting or damage a configuration file without any test failing.

The profile interface offers more than the tests exercise. The text reads and `WritePrivateProfileString` are checked closely, while `GetPrivateProfileInt`, `LookupPrivateProfileValue` and `WritePrivateProfileSection` are not called at all, and `GetPrivateProfileString` is never given a null name. The header documents each of these precisely, so there is a contract to test against. A mistake in one of them would pass the suite today.

I want to extend the existing scenarios where they already set up the right situation, and add new tests only where no scenario fits. A failed write, an oversized file, a missing file and a small buffer are conditions that apply to the other functions as much as to the ones tested now. Repeating those setups in a parallel set of tests would let the two copies drift apart.

Two small helpers keep the new expectations readable. `KeyNames` passes a null key and returns a vector, with a null section giving the section names instead. `Lookup` turns the three results of the typed lookup into a string: the value itself, `<no section>` or `<no key>`. A failing comparison then prints what was found, which a bare scoped enum would not do clearly.

The buffer test is the first place that needs real rework. Its loop calls only `GetPrivateProfileSectionNames`, although the header promises the same result for the lines of a section and for both lists obtained through null names. I pair each reading function with a table of sizes and run one loop over all of them. The section-name table keeps its rows and now serves two functions, because a null section has to give the same list.

The numbers follow from the file that the test writes. The section `Alpha` holds `key=abcdef`, which is 10 characters plus a NUL, so the list has 11 characters before its last NUL. With a size of 13 the result is 11. With 12 the list fills the buffer exactly and the result is 10. With 11 it is cut to `key=abcde` and two NULs, and the result is 9. The present loop never asks for this list, so none of those results is tested now.

The key list is shorter, so its boundaries lie elsewhere: `key` and its NUL make 4 characters, a size of 5 is the exact fill with a result of 3, and a size of 4 leaves `ke` and two NULs with a result of 2. The same loop can also check that the bytes past the given size still hold the `x` they were filled with. The present comparison stops at the end of the expected bytes, so a write beyond the caller's limit would go unnoticed.

For numbers I use a table of stored texts. `0x1F` must give 31, `0b102` must stop at the digit that is not binary and give 2, and `4294967298` must wrap to 2. `017` stays 17, because a leading zero alone does not select octal in the documented rules. A text with no digits gives 0, while an empty value gives the default, and the default of 7 keeps those two outcomes apart. A missing key with a default of -1 must come back as 0xFFFFFFFF, since the result is unsigned.

I leave out a sign followed by a base prefix. The header's wording can be read either way there, and a test should not decide a question that the contract leaves open. For the same reason I do not test what the lookup leaves in its output string when it finds nothing, or whether blanks inside a pair of quotes survive.

The lookup test concentrates on what sets it apart from the text read. A value of 5000 characters must come back whole, because no caller's buffer limits it. A key that exists only in a second section of the same name must give `<no key>`, since the header speaks of the first section. An empty value counts as found. For a quoted value, one with a single opening quote and an empty one, I also compare it with `GetPrivateProfileString`, because the two are documented to agree.

Whole-section writes get a sequence of their own on one file, in the manner of the key-write test. I check the section's lines and the section order after each step. An exact byte comparison would be stricter, but the header does not say how blank lines around a replaced section are treated. The file therefore has no blank lines, and the expectations go through the read functions.

The steps distinguish cases that are easy to confuse. An empty list must leave `Filters` in place without lines, while a null list must delete it, even when it is named in another case, and must not touch `Filters\Models`. The last line of the file, `Angle=45`, has no line end, so appending a new section would spoil that value if the writer forgot to add one. A separate short test covers a first section write that has to create the file.

The refusal test gains the section form of the same danger: a line break inside a line, or a line that begins with `[`, would otherwise store a section header through the back door. I include a list whose second line is the bad one, so that a check of only the first line would fail the test. All of these must leave the file exactly as it was, and the existing final comparison with `before` covers both groups if the new cases run ahead of it.

For failed writes, the present loop makes one `WritePrivateProfileString` call per failing system call. I run every case for three writes instead: setting the key, replacing the section and deleting the section. With `ENOSPC` on the write, each of the three must return false with `ERROR_DISK_FULL`, leave `Type=SDD` in place and leave no temporary file. The failing table is still in force only around the write itself, so the checks that follow use the normal system calls.

The missing and oversized files need only a few extra lines each: reads must give empty lists, the default number and no section, a section deletion on a missing file must not create it, and a section write to the oversized file must fail with `ERROR_FILE_TOO_LARGE`. In the rewriting test the order matters. If `Value` always read first, it would refresh any stale copy and hide a fault in the other readers, so on two of every three rewrites the number read or the lookup goes first. `Value` is still checked on every rewrite. The one new include is `<functional>`, for the tables of calls.

@@ -1,10 +1,11 @@
-// The profile-file layer: reading files written on Windows, the edits a write makes, the limits
-// of the callers' buffers, and keeping the file whole when a write fails or several processes
-// write at once.
+// The profile-file layer: reading files written on Windows as text, lists, numbers and typed
+// lookups, the edits that key and section writes make, the limits of the callers' buffers, and
+// keeping the file whole when a write fails or several processes write at once.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -49,6 +50,23 @@
   char buffer[256];
   GetPrivateProfileString(section, key, def, buffer, sizeof buffer, path.c_str());
   return buffer;
+}
+
+// The keys of a section, or the section names when the section is null.
+std::vector<std::string> KeyNames(const std::string& path, const char* section) {
+  char buffer[4096];
+  return SplitList(buffer, GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, path.c_str()));
+}
+
+// The value that a typed read finds, or the part that is missing.
+std::string Lookup(const std::string& path, const char* section, const char* key) {
+  std::string value;
+  switch (LookupPrivateProfileValue(section, key, value, path.c_str())) {
+  case ProfileLookup::kNoSection: return "<no section>";
+  case ProfileLookup::kNoKey: return "<no key>";
+  case ProfileLookup::kFound: break;
+  }
+  return value;
 }
 
 // Names of the files in a folder.
@@ -101,9 +119,14 @@
   const std::string path = dir.file("none.ini");
   EXPECT_TRUE(SectionNames(path).empty());
   EXPECT_TRUE(SectionLines(path, "A").empty());
+  EXPECT_TRUE(KeyNames(path, "A").empty());
   EXPECT_EQ(Value(path, "A", "k", "dflt"), "dflt");
+  EXPECT_EQ(Value(path, "A", "k", " dflt  "), " dflt");  // only the trailing blanks go
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, path.c_str()), 7u);
+  EXPECT_EQ(Lookup(path, "A", "k"), "<no section>");
   EXPECT_TRUE(WritePrivateProfileString("A", "k", nullptr, path.c_str()));
   EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, path.c_str()));
+  EXPECT_TRUE(WritePrivateProfileSection("A", nullptr, path.c_str()));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(Listing(dir.path()).empty());
 }
@@ -118,18 +141,46 @@
     DWORD result;
     std::string bytes;  // the start of the buffer
   };
-  const Case names[] = {
+  const std::vector<Case> names = {
       {64, 11, std::string("Alpha\0Beta\0\0", 12)},
       {13, 11, std::string("Alpha\0Beta\0\0", 12)},
       {12, 10, std::string("Alpha\0Beta\0\0", 12)},  // filled exactly: as cut, nSize - 2
       {11, 9, std::string("Alpha\0Bet\0\0", 11)},  // too small: nSize - 2, the list still ends in two NULs
       {2, 0, std::string("\0\0", 2)},
   };
-  for (const Case& c : names) {
-    SCOPED_TRACE(c.size);
-    std::string buffer(64, 'x');
-    EXPECT_EQ(GetPrivateProfileSectionNames(buffer.data(), c.size, path.c_str()), c.result);
-    EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+  const std::vector<Case> lines = {
+      {64, 11, std::string("key=abcdef\0\0", 12)},
+      {13, 11, std::string("key=abcdef\0\0", 12)},
+      {12, 10, std::string("key=abcdef\0\0", 12)},
+      {11, 9, std::string("key=abcde\0\0", 11)},
+      {2, 0, std::string("\0\0", 2)},
+  };
+  const std::vector<Case> keys = {
+      {64, 4, std::string("key\0\0", 5)},
+      {6, 4, std::string("key\0\0", 5)},
+      {5, 3, std::string("key\0\0", 5)},
+      {4, 2, std::string("ke\0\0", 4)},
+      {2, 0, std::string("\0\0", 2)},
+  };
+  struct List {
+    const char* what;
+    std::function<DWORD(LPTSTR, DWORD)> read;
+    std::vector<Case> cases;
+  };
+  const List lists[] = {
+      {"section names", [&](LPTSTR p, DWORD n) { return GetPrivateProfileSectionNames(p, n, path.c_str()); }, names},
+      {"null section", [&](LPTSTR p, DWORD n) { return GetPrivateProfileString(nullptr, nullptr, "", p, n, path.c_str()); }, names},
+      {"section lines", [&](LPTSTR p, DWORD n) { return GetPrivateProfileSection("Alpha", p, n, path.c_str()); }, lines},
+      {"null key", [&](LPTSTR p, DWORD n) { return GetPrivateProfileString("Alpha", nullptr, "", p, n, path.c_str()); }, keys},
+  };
+  for (const List& list : lists) {
+    for (const Case& c : list.cases) {
+      SCOPED_TRACE(std::string(list.what) + ", " + std::to_string(c.size));
+      std::string buffer(64, 'x');
+      EXPECT_EQ(list.read(buffer.data(), c.size), c.result);
+      EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+      EXPECT_EQ(buffer.substr(c.size), std::string(64 - c.size, 'x'));  // nothing past the caller's limit
+    }
   }
 
   char value[4] = "xxx";
@@ -137,6 +188,60 @@
   EXPECT_STREQ(value, "abc");
   EXPECT_EQ(GetPrivateProfileString("Alpha", "none", "default", value, 1, path.c_str()), 0u);
   EXPECT_STREQ(value, "");
+}
+
+TEST(ProfileRead, NullNamesListKeysAndSections) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("Configuration.ini");
+  testkit::WriteFile(path, kWindowsFile);
+  EXPECT_EQ(KeyNames(path, "xray system"), (std::vector<std::string>{"MODEL", "Tube Voltage", "DETECTOR"}));
+  EXPECT_TRUE(KeyNames(path, "Missing").empty());
+  EXPECT_EQ(KeyNames(path, nullptr), SectionNames(path));
+}
+
+TEST(ProfileRead, NumbersEndAtTheFirstOtherCharacter) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("n.ini");
+  struct Case {
+    const char* text;
+    UINT number;
+  };
+  const Case cases[] = {
+      {"40", 40},
+      {"40 kV", 40},
+      {"+12", 12},
+      {"-5", static_cast<UINT>(-5)},
+      {"017", 17},  // a leading zero alone does not mean octal
+      {"0x1F", 31},
+      {"0o17", 15},
+      {"0b102", 2},
+      {"4294967298", 2},  // modulo 2^32
+      {"high", 0},
+      {"", 7},  // an empty value gives the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testkit::WriteFile(path, std::string("[A]\r\nk=") + c.text + "\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("a", "K", 7, path.c_str()), c.number);
+  }
+  EXPECT_EQ(GetPrivateProfileInt("A", "none", -1, path.c_str()), 0xFFFFFFFFu);
+}
+
+TEST(ProfileRead, LookupTellsWhatIsMissing) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("l.ini");
+  const std::string longValue(5000, 'x');
+  testkit::WriteFile(path, "[A]\r\nquoted = \"Be 8um\" \r\nopen=\"Be\r\nempty=\r\nbare\r\nlong=" + longValue +
+                               "\r\n[B]\r\n[A]\r\nlater=1\r\n");
+  EXPECT_EQ(Lookup(path, "a", "QUOTED"), "Be 8um");
+  EXPECT_EQ(Lookup(path, "A", "open"), "\"Be");  // a single quote mark is no pair
+  EXPECT_EQ(Lookup(path, "A", "empty"), "");
+  EXPECT_EQ(Lookup(path, "A", "long"), longValue);
+  EXPECT_EQ(Lookup(path, "A", "bare"), "<no key>");
+  EXPECT_EQ(Lookup(path, "A", "later"), "<no key>");  // only the first section of the name counts
+  EXPECT_EQ(Lookup(path, "C", "quoted"), "<no section>");
+  EXPECT_EQ(Lookup(path, "", "quoted"), "<no section>");
+  for (const char* key : {"quoted", "open", "empty"}) EXPECT_EQ(Value(path, "A", key), Lookup(path, "A", key));
 }
 
 // Each write on the same file, in order, and the file it leaves (tests/golden/profile/edits.ini).
@@ -176,6 +281,53 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Configuration.ini"});  // no temporary file left
 }
 
+// Each whole-section write on the same file, in order, with what it leaves.
+TEST(ProfileWrite, SectionWritesReplaceOneSection) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("Configuration.ini");
+  testkit::WriteFile(path,
+                     "; machine settings\r\n"
+                     "[Detector]\r\nType=SDD\r\n; cooled\r\n"
+                     "[Filters\\Models]\r\nCount=3\r\n"
+                     "[Filters]\r\nCount=7\r\n"
+                     "[Geometry]\r\nAngle=45");  // no line end: a new section must not join this line
+  using Strings = std::vector<std::string>;
+  struct Write {
+    const char* section;
+    const char* lines;
+    Strings left;   // the lines of the section after the write
+    Strings names;  // the sections of the file after the write
+  };
+  const Strings all{"Detector", "Filters\\Models", "Filters", "Geometry"};
+  const Strings added{"Detector", "Filters\\Models", "Filters", "Geometry", "Window"};
+  const Strings deleted{"Detector", "Filters\\Models", "Geometry", "Window"};
+  const Write writes[] = {
+      {"Detector", "; new\0Type = Si(Li) \0bare\0", {"; new", "Type=Si(Li)", "bare"}, all},
+      {"Filters", "", {}, all},  // an empty list keeps the section
+      {"Window", "Material=Be\0Count=1\0", {"Material=Be", "Count=1"}, added},
+      {"FILTERS", nullptr, {}, deleted},  // deletes the section, not "Filters\Models"
+      {"Absent", nullptr, {}, deleted},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.section);
+    EXPECT_TRUE(WritePrivateProfileSection(w.section, w.lines, path.c_str()));
+    EXPECT_EQ(SectionLines(path, w.section), w.left);
+    EXPECT_EQ(SectionNames(path), w.names);
+  }
+  EXPECT_EQ(SectionLines(path, "Filters\\Models"), Strings{"Count=3"});
+  EXPECT_EQ(SectionLines(path, "Geometry"), Strings{"Angle=45"});
+  EXPECT_EQ(testkit::ReadFile(path).rfind("; machine settings\r\n", 0), 0u);
+  EXPECT_EQ(Listing(dir.path()), Strings{"Configuration.ini"});  // no temporary file left
+}
+
+TEST(ProfileWrite, FirstSectionWriteCreatesTheFile) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("Settings.ini");
+  ASSERT_TRUE(WritePrivateProfileSection("Peak ID", "Sigma=3\0Lines=K\0", path.c_str()));
+  EXPECT_EQ(SectionNames(path), std::vector<std::string>{"Peak ID"});
+  EXPECT_EQ(SectionLines(path, "Peak ID"), (std::vector<std::string>{"Sigma=3", "Lines=K"}));
+}
+
 TEST(ProfileWrite, FirstWriteCreatesTheFile) {
   testkit::TempDir dir;
   const std::string path = dir.file("Settings.ini");
@@ -207,6 +359,23 @@
     SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + c.key + "/" + c.value);
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  struct SectionCase {
+    const char* section;
+    const char* lines;
+  };
+  const SectionCase sectionCases[] = {
+      {"A", "x=1\r\ny=2\0"},
+      {"A", "[Injected]\0"},
+      {"A", "x=1\0[Injected]\0"},  // the second line is the bad one
+      {"A]x", "k=2\0"},
+      {"A\nB", "k=2\0"},
+  };
+  for (const SectionCase& c : sectionCases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.lines);
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileSection(c.section, c.lines, path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(testkit::ReadFile(path), before);
@@ -269,18 +438,29 @@
       {"I/O error on close", FailingCall::kClose, EIO, ERROR_GEN_FAILURE},
       {"rename refused", FailingCall::kRename, EACCES, ERROR_ACCESS_DENIED},
   };
+  struct Write {
+    const char* what;
+    std::function<BOOL()> write;
+  };
+  const Write writes[] = {
+      {"key set", [&] { return WritePrivateProfileString("Detector", "Type", "Si(Li)", path.c_str()); }},
+      {"section replaced", [&] { return WritePrivateProfileSection("Detector", "Type=Si(Li)\0", path.c_str()); }},
+      {"section deleted", [&] { return WritePrivateProfileSection("Detector", nullptr, path.c_str()); }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BOOL ok;
-    {
-      const FailingCall failing(c.call, c.nErrno);
-      SetLastError(0);
-      ok = WritePrivateProfileString("Detector", "Type", "Si(Li)", path.c_str());
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(testkit::ReadFile(path), before);
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Configuration.ini"});  // no temporary file left
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + w.what);
+      BOOL ok;
+      {
+        const FailingCall failing(c.call, c.nErrno);
+        SetLastError(0);
+        ok = w.write();
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(testkit::ReadFile(path), before);
+      EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Configuration.ini"});  // no temporary file left
+    }
   }
   EXPECT_TRUE(WritePrivateProfileString("Detector", "Type", "Si(Li)", path.c_str()));
   EXPECT_EQ(testkit::ReadFile(path), "[Detector]\r\nType=Si(Li)\r\n");
@@ -297,6 +477,13 @@
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileSection("A", "k=2\0", path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(SectionLines(path, "A").empty());
+  EXPECT_TRUE(KeyNames(path, "A").empty());
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, path.c_str()), 7u);
+  EXPECT_EQ(Lookup(path, "A", "k"), "<no section>");
   EXPECT_EQ(fs::file_size(path), PROFILE_MAX_FILE_SIZE + 1);
   EXPECT_EQ(testkit::ReadFile(path).substr(0, 10), "[A]\r\nk=1\r\n");
 }
@@ -432,6 +619,12 @@
   for (int i = 0; i < 200; ++i) {
     const std::string value = std::to_string(i % 10);
     testkit::WriteFile(path, "[A]\r\nk=" + value + "\r\n");  // truncated and written in place
+    // The first read after a rewrite is the one that could see an old copy: take turns.
+    if (i % 3 == 1) {
+      ASSERT_EQ(GetPrivateProfileInt("A", "k", -1, path.c_str()), static_cast<UINT>(i % 10)) << "rewrite " << i;
+    } else if (i % 3 == 2) {
+      ASSERT_EQ(Lookup(path, "A", "k"), value) << "rewrite " << i;
+    }
     ASSERT_EQ(Value(path, "A", "k"), value) << "rewrite " << i;
   }
 
